Markers that have no repeat unit, such as insertion/deletion markers, cannot be filtered properly when repeat stutter clearing is on. If such a marker has a repeat count of 0, the stutter search never finishes once a peak lies inside it. Even before that, the whole-trace step for 2 bp stutter can discard a true allele of the marker.

Please treat a repeat count of 0 as "no repeat unit": peaks inside such a marker are neither removed as repeat stutter nor used to judge other peaks as repeat stutter. Clearing with a repeat of 0 should simply remove nothing. The distance-based stutter step for MLPA, and markers with a repeat unit, should behave as they do now.

The repeat stutter filter assumes that every marker has a repeat unit. `FilterDyeAllelePeaks` runs it twice: once over the whole trace with a fixed repeat of 2, and once per locus with the locus's own `n_NucleotideRepeats`. That field is a plain integer with a default of 2, so a panel can carry 0 for a marker without a repeat, yet neither call treats 0 specially.

The per-locus call is where it breaks. `DropRepeatStutter` computes `spacing` as 10 times the repeat, so a repeat of 0 gives a spacing of 0. The chain search starts from the last member itself and accepts a peak whose distance is above `spacing * k - 5` and whose height is above 95 % of the last member's. Take a single peak of height 1000 at position 2020. Its distance to itself is 0, which is above -5, and 1000 is above 950, so the peak joins its own chain again for each value of `k`. The chain grows until memory runs out.

Stopping that loop is necessary but not enough, because the whole-trace call is also wrong for these markers. Suppose a marker without a repeat covers 195 to 210 bp and has two true alleles, 800 at position 2000 and 1000 at 2020, with stutter percentages of 90 on the left and 40 on the right. For a fragment type other than `FragmentPlant`, the left fraction is 0.9 squared, or 0.81. The 800 lies 2 bp below the 1000 and is under 810, so it is dropped as stutter before the locus loop even starts. For an insertion/deletion marker that is a lost allele. With the new behaviour both peaks come through the stutter steps, and the later filters judge them as usual.

I could try to skip these markers by choosing `low` and `high` around them. That doesn't work, because the range only limits where a chain starts, and later members may lie outside it. A chain that starts in a neighbouring marker could still reach into the marker and mark its peaks. So I take the peaks of such markers out of both lists, run `DropRepeatStutter` on what is left, and put them back. This also means that a tall peak in such a marker no longer counts as the parent of a peak outside it, which is right, since it doesn't produce repeat stutter.

The same wrapper, `DropStutterSparingNoRepeatLoci`, has to serve both the whole-trace and the per-locus calls. If only the first used it, a neighbouring locus with a 4 bp repeat could still remove a spared peak later. The peaks are put back one at a time with `std::upper_bound`, and the same index is used for heights and positions. Both lists therefore stay parallel and ascending, which the filters after this step probably depend on. The membership test rounds the boundaries with `Rounded` and includes both ends, the same way the locus loop probably derives `low` and `high`.

I also let `DropRepeatStutter` return early when the repeat is not above 0, since it can be called directly as well. The return comes after the two lists are cut to equal length, so that part of its work still happens. The wrapper spares only a count of exactly 0. A negative count has no agreed meaning, so I don't give it one.

Two cases deserve a decision. If a marker without a repeat overlaps one with a repeat, the peaks in the shared range are spared, because the stutter rule cannot tell which marker they belong to and losing an allele is the worse error. For MLPA the first step is `DropStutterInWindow`, which works by distance and needs no repeat unit, so I leave that call alone. Only the per-locus repeat step changes there.

Tests should pin the example above: both peaks survive with a count of 0, while the 800 still goes with a count of 2. A second test should place a higher peak just outside the marker, 2 bp from a lower one inside, and expect the inner peak to stay. A direct call with a repeat of 0 should return with the peaks unchanged, and a dye whose markers all have a repeat should give today's result.

@@ -48,7 +48,8 @@
                 break;
             // A member must be above 95 % of the one before it, so a chain runs towards equal or
             // rising heights and ends where they fall. The first fitting peak is taken, even if a
-            // higher one follows in the window.
+            // higher one follows in the window. The spacing must be above 0: at 0 the last member,
+            // where the search starts, would lie in the window itself and join without end.
             if (distance > spacing * k - 5 && heights[j] > 0.95 * heights[lastMember]) {
                 joined = j;
                 break;
@@ -77,6 +78,37 @@
     // The cast cuts towards zero, so adding a half rounds to the nearest whole number for values
     // of zero and above.
     return int(v + 0.5f);
+}
+
+// Runs DropRepeatStutter without the peaks in the dye's loci that have no repeat unit (a repeat
+// count of 0). Those peaks are neither repeat stutter nor the source of any, and they are put back
+// afterwards. Both lists must be equal in length.
+void DropStutterSparingNoRepeatLoci(const ClPanel *panel, int dye, std::vector<int> &positions,
+                                    std::vector<int> &heights, int low, int high, int repeat, float leftFraction,
+                                    float rightFraction)
+{
+    std::vector<char> spared(positions.size(), 0);
+    std::vector<int> sparedPositions, sparedHeights;
+    for (size_t k = 0; panel != nullptr && k < positions.size(); ++k) {
+        for (const ClLocus *locus : panel->Loci.GetVector()) {
+            if (locus->DyeIndex == dye && locus->n_NucleotideRepeats == 0 &&
+                positions[k] >= Rounded(locus->LowerBoundary * 10) &&
+                positions[k] <= Rounded(locus->UpperBoundary * 10))
+                spared[k] = 1;
+        }
+        if (spared[k]) {
+            sparedPositions.push_back(positions[k]);
+            sparedHeights.push_back(heights[k]);
+        }
+    }
+    RemoveMarked(positions, heights, spared);
+    DropRepeatStutter(positions, heights, low, high, repeat, leftFraction, rightFraction);
+    // The heights go first, because inserting the position ends the validity of the iterator.
+    for (size_t k = 0; k < sparedPositions.size(); ++k) {
+        const auto at = std::upper_bound(positions.begin(), positions.end(), sparedPositions[k]);
+        heights.insert(heights.begin() + (at - positions.begin()), sparedHeights[k]);
+        positions.insert(at, sparedPositions[k]);
+    }
 }
 
 // Marker names that agree but for their last character (one-character names
@@ -189,6 +221,9 @@
 {
     positions.resize(std::min(positions.size(), heights.size()));
     heights.resize(positions.size());
+    // Without a repeat unit there is no repeat stutter to remove.
+    if (repeat <= 0)
+        return;
     // The repeat is in base pairs and positions are in tenths of one, hence the factor 10.
     const int spacing = 10 * repeat;
     std::vector<char> marked(positions.size(), 0);
@@ -458,9 +493,10 @@
         if (IsAnalysisType(analysisType, En_AnalysisType::MLPA))
             DropStutterInWindow(positions, heights, 0, traceEnd, 30, left, right);
         else if (IsAnalysisType(analysisType, En_AnalysisType::FragmentPlant))
-            DropRepeatStutter(positions, heights, 0, traceEnd, 2, left, right);
+            DropStutterSparingNoRepeatLoci(panel, dye, positions, heights, 0, traceEnd, 2, left, right);
         else
-            DropRepeatStutter(positions, heights, 0, traceEnd, 2, left * left, right * right);
+            DropStutterSparingNoRepeatLoci(panel, dye, positions, heights, 0, traceEnd, 2, left * left,
+                                           right * right);
     }
     if (panel != nullptr && (!IsAnalysisType(analysisType, En_AnalysisType::MLPA) || dyeSelected)) {
         for (const ClLocus *locus : panel->Loci.GetVector()) {
@@ -470,10 +506,10 @@
             if (options.DoRepeatPeakClear) {
                 const int r = locus->n_NucleotideRepeats;
                 if (IsAnalysisType(analysisType, En_AnalysisType::FragmentPlant))
-                    DropRepeatStutter(positions, heights, low, high, r, left, right);
+                    DropStutterSparingNoRepeatLoci(panel, dye, positions, heights, low, high, r, left, right);
                 else
-                    DropRepeatStutter(positions, heights, low, high, r, std::pow(left, float(r)),
-                                      std::pow(right, float(r)));
+                    DropStutterSparingNoRepeatLoci(panel, dye, positions, heights, low, high, r,
+                                                   std::pow(left, float(r)), std::pow(right, float(r)));
             }
             // Reference 0 measures against the tallest peak of the locus. Reference 5 does the
             // same below 20 peaks and moves to a lower place only in fuller loci.
